When the log file stops taking writes, for example on a full disk, the warning about it turns up in the wrong place. If a prompt is the text that fails, the warning is glued to the end of that prompt on the terminal, and the user is left at an empty line with no question. If a message line fails, the window gets the warning before the line, while the terminal shows them the other way round. The warning should stand on its own line above a prompt and follow a message line in both places. A newly opened log should also start with no earlier failure noted against it, and a failed write should be explained by its own error. Warning texts and the run's failure count must stay as they are.

The cause sits in the way a failed write is reported. io_check_dialogue_unit detects the failure, sets OUTPUT_FAILED, builds the warning and immediately prints it through io_console_line. Detection and printing are one step, so whoever writes to the log has no say over when the warning appears. The position of the warning is simply the position of the log write in the calling routine.

In IO_WRITENA that position is bad. The routine first puts the prompt on the terminal without a line end, and then calls IO_WRITENA_FILE for the log. Take the prompt "File name :" and a log named /tmp/run.log on a disk that has just filled up. The terminal now shows "File name :WARNING: The log file /tmp/run.log could not be written (No space left on device); it is incomplete", followed by a line end. The cursor then waits on an empty line, and the question is buried in the warning.

In IO_WRITE the terminal is right and the window is wrong. The line goes to the terminal, then to the log, and only then to to_window. The warning comes out of the log step, and io_console_line hands it to the window's sink as well. For IO_WRITE("INFO: done") with the same full disk, the terminal gets "INFO: done" and then the warning, but the sink gets the warning and then "INFO: done". Lines held for a window that opens later pass through the same to_window, so they are swapped too.

The fix for both is to separate finding the failure from saying it. I want a helper that does the counting and returns the warning text, if there is one, and a second small helper that prints it. io_check_dialogue_unit then becomes the two in a row, which matters because io_macro.cpp calls it after its own writes and must get what it gets today. The order of the bookkeeping stays: every failed check sets OUTPUT_FAILED, including for a file already reported, and only the first failure of a file yields a warning.

With the text in hand, IO_WRITE can write the terminal, write the log, pass the line to to_window and print the warning last. In the example the sink then receives "INFO: done" first and the warning second, which matches the terminal. For IO_WRITENA, holding the warning back until after the prompt would not help, because the terminal line is still open at that point. There the log has to be written first, then the warning is printed if needed, and then the prompt goes out. The terminal shows the complete warning line and, below it, "File name :" with the cursor behind it.

I considered having io_console_line remember whether the terminal line is open and start a new line when it is. That would need to know when the user's Enter has closed the line, and this happens on the terminal itself and not through these output routines. It would also still leave the prompt above the warning, with nothing in front of the cursor. Writing the log first is simpler and gives a better screen. Its limit is a terminal line built from several IO_WRITENA calls: if a later piece is the first to fail, the warning still lands after the earlier pieces. I accept that, since a prompt handed over in one call is the case that hurts.

The present code also picks its wording by testing whether the unit is the log, again and again: for the stream, the reported flag, the name and the noun in the message. Since I am splitting this routine anyway, I would describe each of the two files once, in a small struct with its noun, stream, name, reported flag and whether an old file is replaced only when the new one is complete. io_unit_stream can use the same description. MacroOutStream is publicly a std::ofstream, so a reference to that base works for is_open, fail, output and flush. Closing must not go through that reference, because MacroOutStream has its own close that writes the pending line, so the struct is used only for writing and checking.

The reason in the warning comes from errno, read when io_check_dialogue_unit is entered. IO_WRITE does not clear errno before it writes the log, whereas IO_OPEN_LOGFILE does so before the log's first line. If a stream fails without the system setting an error, IO_WRITE can therefore name an unrelated older error. The common write step should clear errno first, take its value after the flush and put the caller's value back. A failure without a system error then reads "(write failed)", a wording that already exists. io_check_dialogue_unit, when called from elsewhere, keeps reading the errno it finds, because there the write has already happened.

The reported flag needs care as well. Where IO_OPEN_LOGFILE records the name and the held name of a new log, it leaves log_failed alone. If an earlier log failed and the flag is still true, a failure of the next log is counted but never named, although the header promises one report per file. The opener probably lives in io_files.cpp and may already clear the flag, which has to be checked. Clearing it next to the two names is harmless in either case and makes the rule evident where the new log takes over.

The opening itself deserves untangling at the same time, because it writes to the same stream with a second set of error rules. Today a chain of conditions on one error variable covers the first line, the commit and the reopening of a file written in place. I would move these three steps into a function that returns the error number, or 0 on success, and leaves at the first failure. The order of the steps, the fallback to EIO when no error is given and the append mode of the reopened file all stay. The refusal branch keeps closing and clearing the stream, dropping the replacement, reporting and setting errno, so status 11000 and the kept errno are unaffected.

I do not want to route the log's first line through the common write step. That step reports a failure as an incomplete log, while a failure at the opening means that there is no log at all, and it is reported by io_report_write_failure. The two cases look alike at the stream level, but they tell the user different things.

The bytes that reach the files should not change. The log still gets the printable form of a text and the recorded macro still gets the text itself, with a flush after each write. A unit that is neither of the two, or one that is not open, still gets nothing. Three routines write to the terminal and flush it in the same way, so one helper for that keeps them short. On a healthy disk the only difference is that a prompt reaches the log just before the terminal, which no reader of either can tell.

A test can make the log fail by setting badbit on IO_UNITS.log while LOG_OPEN is true, with a string stream as the console. One IO_WRITENA call should then give the warning, a line end and the prompt, with the prompt at the very end of the output. With a sink installed, IO_WRITE should hand over the line and then the warning, and a second IO_WRITE should hand over only its line while OUTPUT_FAILED.times still grows.

Two further checks are worth having. With errno set to ENOENT beforehand and badbit set by hand, the warning should say "write failed" and not name a missing file. After a reported failure, closing that log, opening another and making it fail as well should produce a second warning with the new name. The existing log and macro tests should pass without changes, since the warning texts are the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "io_files.h"
@@ -190,30 +191,69 @@
   return failed;
 }
 
+namespace {
+
+// A file the dialogue writes to: the log (unit 40) or the macro being
+// recorded (unit 41).
+struct DialogueFile {
+  const char* kind;  // as its warning calls it
+  std::ofstream& stream;
+  const std::string& name;
+  bool& failed;   // a failed write was reported already
+  bool replaced;  // an old file of the name is replaced only when complete
+};
+
+// The file of UNIT, open or not; none for any other unit.
+std::optional<DialogueFile> dialogue_file(int unit) {
+  if (unit == IoUnits::kLog)
+    return DialogueFile{"log file", IO_UNITS.log, IO_UNITS.log_name, IO_UNITS.log_failed, false};
+  if (unit == IoUnits::kMacroOut)
+    return DialogueFile{"macro file", IO_UNITS.macro_out, IO_UNITS.macro_out_name,
+                        IO_UNITS.macro_out_failed, IO_UNITS.macro_out_replacement.has_value()};
+  return std::nullopt;
+}
+
+// Counts a write that the file of UNIT did not take, ERROR the system's
+// reason (0: none).  The first one of a file gives the warning, which the
+// caller says where it fits (say_file_failure).
+std::optional<std::string> dialogue_file_failure(int unit, int error) {
+  const std::optional<DialogueFile> file = dialogue_file(unit);
+  if (!file || !file->stream.fail()) return std::nullopt;
+  IO_DBDB.OUTPUT_FAILED = true;
+  if (file->failed) return std::nullopt;
+  file->failed = true;
+  return std::string("WARNING: The ") + file->kind + " " + file->name + " could not be written (" +
+         (error != 0 ? std::strerror(error) : "write failed") +
+         (file->replaced ? "); the file is left as it was" : "); it is incomplete");
+}
+
+void say_file_failure(const std::optional<std::string>& warning) {
+  if (warning) io_console_line(*warning);
+}
+
+// Writes TEXT to the file of UNIT at once, nothing when it is not open; the
+// warning to say when the file did not take it.  The reason is this write's
+// own, and the caller's errno stays.
+std::optional<std::string> write_dialogue_file(int unit, std::string_view text) {
+  std::ostream* out = io_unit_stream(unit);
+  if (out == nullptr) return std::nullopt;
+  const int before = errno;
+  errno = 0;
+  *out << text;
+  out->flush();
+  const int error = errno;
+  errno = before;
+  return dialogue_file_failure(unit, error);
+}
+
+}  // namespace
+
 std::ostream* io_unit_stream(int unit) {
-  if (unit == IoUnits::kLog && IO_UNITS.log.is_open()) return &IO_UNITS.log;
-  if (unit == IoUnits::kMacroOut && IO_UNITS.macro_out.is_open()) return &IO_UNITS.macro_out;
-  return nullptr;
-}
-
-void io_check_dialogue_unit(int unit) {
-  const int error = errno;
-  const bool log = unit == IoUnits::kLog;
-  if (!log && unit != IoUnits::kMacroOut) return;
-  const std::ostream& out = log ? static_cast<const std::ostream&>(IO_UNITS.log) : IO_UNITS.macro_out;
-  if (!out.fail()) return;
-  IO_DBDB.OUTPUT_FAILED = true;
-  bool& reported = log ? IO_UNITS.log_failed : IO_UNITS.macro_out_failed;
-  if (reported) return;
-  reported = true;
-  const std::string& name = log ? IO_UNITS.log_name : IO_UNITS.macro_out_name;
-  // The recorded macro replaces its file only when complete.
-  const bool replaced = !log && IO_UNITS.macro_out_replacement.has_value();
-  io_console_line(std::string(log ? "WARNING: The log file " : "WARNING: The macro file ") + name +
-                  " could not be written (" +
-                  (error != 0 ? std::strerror(error) : "write failed") +
-                  (replaced ? "); the file is left as it was" : "); it is incomplete"));
-}
+  const std::optional<DialogueFile> file = dialogue_file(unit);
+  return file && file->stream.is_open() ? &file->stream : nullptr;
+}
+
+void io_check_dialogue_unit(int unit) { say_file_failure(dialogue_file_failure(unit, errno)); }
 
 void io_end_macro_out() {
   std::optional<IoReplacement>& out = IO_UNITS.macro_out_replacement;
@@ -263,6 +303,12 @@
 thread_local std::vector<std::string>* held_lines = nullptr;
 IoWindowSink window_sink = nullptr;
 
+// TEXT as it stands goes to the terminal at once.
+void to_terminal(std::string_view text) {
+  *IO_CONSOLE.out << text;
+  IO_CONSOLE.out->flush();
+}
+
 // LINE as written goes to the window's sink, or waits for it at the start.
 void to_window(const std::string& line) {
   if (window_sink != nullptr)
@@ -292,8 +338,7 @@
 
 void io_console_line(std::string_view line) {
   const std::string shown = io_printable(line.substr(0, static_cast<std::size_t>(SLEN(line))));
-  *IO_CONSOLE.out << shown << '\n';
-  IO_CONSOLE.out->flush();
+  to_terminal(shown + '\n');
   to_window(shown);
 }
 
@@ -310,41 +355,62 @@
     held_lines->push_back(line);
     return;
   }
-  *IO_CONSOLE.out << line << '\n';
-  IO_CONSOLE.out->flush();
-  if (IO_DBDB.LOG_OPEN) {
-    if (std::ostream* log = io_unit_stream(IoUnits::kLog)) {
-      *log << line << '\n';
-      log->flush();
-      io_check_dialogue_unit(IoUnits::kLog);
-    }
-  }
+  to_terminal(line + '\n');
+  std::optional<std::string> log_failure;
+  if (IO_DBDB.LOG_OPEN) log_failure = write_dialogue_file(IoUnits::kLog, line + '\n');
+  // The window has the line before the log's warning, as the terminal does.
   to_window(line);
+  say_file_failure(log_failure);
 }
 
 void IO_WRITENA(std::string_view text, int& status) {
   if (st_bad_entry(status, "Subroutine IO_WRITENA V0.1 ")) return;
   const int len = SLEN(text);
   if (len == 0) return;
-  *IO_CONSOLE.out << io_printable(text.substr(0, len));
-  IO_CONSOLE.out->flush();
-  if (IO_DBDB.LOG_OPEN) IO_WRITENA_FILE(IoUnits::kLog, text, status);
+  const std::string shown = io_printable(text.substr(0, len));
+  // The log comes first: the warning of a log that does not take the prompt
+  // then stands on a line above it, not between the prompt and its answer.
+  if (IO_DBDB.LOG_OPEN) say_file_failure(write_dialogue_file(IoUnits::kLog, shown));
+  to_terminal(shown);
 }
 
 void IO_WRITENA_FILE(int unit, std::string_view text, int& status) {
   if (st_bad_entry(status, "Subroutine IO_WRITENA_FILE V0.1 ")) return;
   const int len = SLEN(text);
   if (len == 0) return;
-  if (std::ostream* out = io_unit_stream(unit)) {
-    // The log is read like the terminal; a recorded macro keeps the text.
-    if (unit == IoUnits::kLog)
-      *out << io_printable(text.substr(0, len));
-    else
-      *out << text.substr(0, len);
-    out->flush();
-    io_check_dialogue_unit(unit);
-  }
-}
+  // The log is read like the terminal; a recorded macro keeps the text.
+  const std::string_view kept = text.substr(0, len);
+  say_file_failure(
+      write_dialogue_file(unit, unit == IoUnits::kLog ? io_printable(kept) : std::string(kept)));
+}
+
+namespace {
+
+// ERROR, or EIO where the system gave none.
+int error_or_eio(int error) { return error != 0 ? error : EIO; }
+
+// Begins the log opened on the new file of OUT: writes its first line, puts
+// the file in place and leaves the stream on the file that is read.  0, or
+// the system's error number of the step that failed.
+int begin_log(IoReplacement& out, std::string_view file_name) {
+  std::ofstream& log = IO_UNITS.log;
+  errno = 0;
+  log << "INFO: Log file " << io_trim(file_name) << " opened\n";
+  log.flush();
+  if (log.fail()) return error_or_eio(errno);
+  if (!out.commit()) return error_or_eio(out.error());
+  if (!out.in_place()) return 0;
+  // Written in place, the first line went from the copy in memory over the
+  // old file: the log goes on in that file, not in the copy, which goes
+  // with the replacement.
+  log.close();
+  log.clear();
+  errno = 0;
+  log.open(out.target(), std::ios::out | std::ios::app);
+  return log.is_open() ? 0 : error_or_eio(errno);
+}
+
+}  // namespace
 
 void IO_OPEN_LOGFILE(bool prompt, std::string& file_name, int& status) {
   constexpr const char* kPos = "Subroutine IO_OPEN_LOGFILE V0.2 ";
@@ -362,32 +428,19 @@
   if (retstat != 0) return st_set(status, kIoBase + kCodeFileOpen, kPos);
   IO_UNITS.log_name = out->target();
   IO_UNITS.log_held = io_held_name(out->target());
+  // A failure reported for an earlier log is not this one's.
+  IO_UNITS.log_failed = false;
   // The log's first line is written at once: a log the disk does not take
   // (a full disk, /dev/full) fails here, at its opening, and not at a later
   // line, after the dialogue has read on.  Only a new log that took its
   // first line replaces an old file of its name; from then on it is
   // written, line by line, where it is read.
-  std::ofstream& log = IO_UNITS.log;
-  errno = 0;
-  log << "INFO: Log file " << io_trim(file_name) << " opened\n";
-  log.flush();
-  int error = log.fail() ? (errno != 0 ? errno : EIO) : 0;
-  if (error == 0 && !out->commit()) error = out->error() != 0 ? out->error() : EIO;
-  if (error == 0 && out->in_place()) {
-    // Written in place, the first line went from the copy in memory over the
-    // old file: the log goes on in that file, not in the copy, which goes
-    // with the replacement.
-    log.close();
-    log.clear();
-    errno = 0;
-    log.open(out->target(), std::ios::out | std::ios::app);
-    if (!log.is_open()) error = errno != 0 ? errno : EIO;
-  }
+  const int error = begin_log(*out, file_name);
   if (error != 0) {
     // Closed as it stands: the line the disk did not take is dropped, and
     // the new file with it.
-    log.close();
-    log.clear();
+    IO_UNITS.log.close();
+    IO_UNITS.log.clear();
     out.reset();
     io_report_write_failure(io_trim(file_name), error, status);
     IO_DBDB.OUTPUT_FAILED = true;
